Dropping a named constraint that is written inside a column definition also takes away whatever unnamed constraints follow it in that column. With "A INT CONSTRAINT N NOT NULL DEFAULT 5", removing N loses the default as well, although the name N belongs to NOT NULL alone. withoutConstraint should support such columns: remove only the named constraint, with the options that belong to it, and keep the DEFAULT, CHECK, UNIQUE, COLLATE, REFERENCES, key, null or generated-column clause that follows. Otherwise the rewritten table silently loses rules nobody asked to drop. Constraints that are list items of their own should be removed as they are today.

withoutConstraint finds the CONSTRAINT token at depth 1 whose name matches, and then scans forward from i + 2 for the end of the clause. The scan stops at a ')' that closes the list, at a comma outside inner parentheses, or at another CONSTRAINT word outside inner parentheses. Everything between the two positions is cut from the text. That is right for a constraint that is a list item of its own, because nothing else can stand before the comma.

Inside a column definition it is not right. SQLite lets a column carry several constraints one after another, and a CONSTRAINT name applies only to the one directly after it. The others need no name. The present scan knows only the named ones as boundaries, so an unnamed constraint that follows counts as part of the clause being removed.

Take "CREATE TABLE T (A INT CONSTRAINT N NOT NULL DEFAULT 5, B INT)" and the name N. The scan starts at NOT, passes NULL, DEFAULT and 5, and stops at the comma, so today the result is "CREATE TABLE T (A INT , B INT)" and the default is gone. With the new boundary the scan stops at DEFAULT, and the result is "CREATE TABLE T (A INT DEFAULT 5, B INT)". The text is valid SQL in both cases, so the loss raises no error and shows up only later, when an insert leaves A empty.

The scan therefore needs to know which words begin a column constraint. The list is short: PRIMARY, NOT, NULL, UNIQUE, CHECK, DEFAULT, COLLATE, REFERENCES, GENERATED and AS. A bare word test is not enough, though, because four of these words also occur in the middle of a constraint. NULL follows NOT in NOT NULL, SET in ON DELETE SET NULL, and DEFAULT in DEFAULT NULL. DEFAULT follows SET in a foreign key action, AS follows ALWAYS in a generated column, and NOT introduces NOT DEFERRABLE, which qualifies the constraint before it. I put these exceptions in one helper, beginsColumnConstraint, which looks at the neighbouring token.

A foreign key shows why the exceptions matter. For "A INT CONSTRAINT F REFERENCES P (ID) ON DELETE SET NULL UNIQUE", stopping at the first NULL would leave "A INT NULL UNIQUE", which is half of the foreign key's action turned into a constraint. With the check on SET the scan passes that NULL and stops at UNIQUE, so dropping F gives "A INT UNIQUE". The present code removes UNIQUE too.

The new boundary must not apply to table constraints. "CONSTRAINT F FOREIGN KEY (A) REFERENCES P (ID)" contains REFERENCES in the middle of a single constraint, and stopping there would leave a broken remainder behind. The function already computes wholeItem, which is true when the token before CONSTRAINT is a comma or an opening parenthesis, and that is exactly the distinction I need. I move its computation above the scan and use the new test only when wholeItem is false. For whole items the scan then stops where it stops now, and the comma handling after it works from the same values.

Two details of the scan need care. The first token after the name is itself one of the listed words, so the test applies only when end is greater than i + 2; otherwise the clause would be empty and the constraint would survive without its name. The test also requires d to be 0, so words inside a CHECK expression such as "CHECK (A IS NOT NULL)" do not end the clause. Token::is compares only Word tokens, which the lexer upper-cases, so lower-case SQL works and a quoted table name such as "CHECK" after REFERENCES is not mistaken for a keyword.

An alternative is to parse each kind of constraint fully and stop after its last option. That would need a grammar for conflict clauses, key order, AUTOINCREMENT, match clauses and deferral. Looking for the start of the next constraint treats all of those as belonging to the current one and has to name only DEFERRABLE among them, and it fits the token scan that is already there.

One consequence deserves a check. In "A INT CONSTRAINT K PRIMARY KEY NOT NULL", dropping K now keeps NOT NULL. As SQL text that is correct, since NOT NULL is a separate constraint. If the sandbox itself appends an unnamed NOT NULL to a primary key when it translates a statement, whoever drops the key probably wants to remove that as well, so it still has to be checked how such columns are written.

Tests should pin down the DEFAULT example, the foreign key with SET NULL followed by UNIQUE, and a column where DEFAULT NULL is itself the named constraint. A FOREIGN KEY item of its own should still disappear completely together with one comma. The example from the existing comment, "A INT CONSTRAINT N NOT NULL, B INT", should still become "A INT , B INT", because no other constraint follows N there.

@@ -4,10 +4,17 @@
  * and withoutConstraint each return an edited copy of that text and touch no database, so they can
  * be applied in any order. replaceTableSql stores new text under writable_schema and raises the
  * schema version so that the new definition is read again.
+ *
+ * A column may carry several constraints in a row, and a CONSTRAINT name belongs only to the one
+ * right after it. withoutConstraint keeps the unnamed ones that follow the constraint it removes.
  */
 #include "oracle/drivers/sandbox/schema_text.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "oracle/drivers/sandbox/catalog.h"
 #include "oracle/drivers/sandbox/constraint_catalog.h"
@@ -90,9 +97,33 @@
     return out + sql.substr(pos);
 }
 
+namespace {
+
+// Whether the token at i begins a new constraint of a column, as opposed to continuing the one
+// before it. The caller passes an i of at least 1 that lies outside any inner parentheses.
+bool beginsColumnConstraint(const std::vector<Token>& t, size_t i)
+{
+    static constexpr std::string_view kAlwaysFirst[] = {"PRIMARY", "UNIQUE",     "CHECK",
+                                                        "COLLATE", "REFERENCES", "GENERATED"};
+    const Token& prev = t[i - 1];
+    // NOT DEFERRABLE qualifies the constraint before it, while NOT NULL is a constraint itself
+    if (t[i].is("NOT")) return i + 1 >= t.size() || !t[i + 1].is("DEFERRABLE");
+    // NOT NULL, ON DELETE SET NULL and DEFAULT NULL
+    if (t[i].is("NULL")) return !prev.is("NOT") && !prev.is("SET") && !prev.is("DEFAULT");
+    // ON DELETE SET DEFAULT
+    if (t[i].is("DEFAULT")) return !prev.is("SET");
+    // GENERATED ALWAYS AS (...), which may also be written as AS (...) alone
+    if (t[i].is("AS")) return !prev.is("ALWAYS");
+    return std::any_of(std::begin(kAlwaysFirst), std::end(kAlwaysFirst),
+                       [&](std::string_view word) { return t[i].is(word); });
+}
+
+}  // namespace
+
 // Removes the first CONSTRAINT clause with this name inside the table's outer parentheses. An
 // unquoted name is compared upper-cased, so the name passed in must be upper case to match it,
-// while a quoted name must match exactly.
+// while a quoted name must match exactly. Options such as ON DELETE SET NULL or NOT DEFERRABLE go
+// with their constraint. Unnamed constraints that follow it in the same column stay.
 std::string withoutConstraint(const std::string& sql, const std::string& name)
 {
     TokenList list = tokenize(sql);
@@ -105,6 +136,9 @@
         else if (t[i].sym(")")) --depth;
         bool named = t[i + 1].kind == TokenKind::QuotedName ? t[i + 1].text == name : upperAscii(t[i + 1].text) == name;
         if (depth != 1 || !t[i].is("CONSTRAINT") || !named) continue;
+        // A clause right after ',' or '(' is a list item of its own. Any other clause belongs to
+        // a column.
+        bool wholeItem = i > 0 && (t[i - 1].sym(",") || t[i - 1].sym("("));
         // the clause runs to the next item, the next constraint of the column or the list's end
         size_t end = i + 2;
         // d tracks parentheses opened inside the clause. A ')' at d 0 closes the whole list and
@@ -113,13 +147,16 @@
             if (t[end].sym("(")) ++d;
             else if (t[end].sym(")") && d-- == 0) break;
             else if (d == 0 && (t[end].sym(",") || t[end].is("CONSTRAINT"))) break;
+            // Only a column can go on with an unnamed constraint. In a list item, REFERENCES is
+            // part of FOREIGN KEY. The token at i + 2 begins the named constraint itself.
+            else if (d == 0 && !wholeItem && end > i + 2 && beginsColumnConstraint(t, end)) break;
         }
         size_t from = t[i].begin, to = end < t.size() ? t[end].begin : sql.size();
         // A clause that starts a list item is removed together with one comma: the comma before
         // it, or, for the first item, the comma after it. For example, "(A INT, CONSTRAINT C CHECK
         // (A > 0))" becomes "(A INT)". A column constraint such as "A INT CONSTRAINT N NOT NULL, B
-        // INT" keeps its comma and becomes "A INT , B INT".
-        bool wholeItem = i > 0 && (t[i - 1].sym(",") || t[i - 1].sym("("));
+        // INT" keeps its comma and becomes "A INT , B INT", and "A INT CONSTRAINT N NOT NULL
+        // DEFAULT 5" becomes "A INT DEFAULT 5".
         if (wholeItem && t[i - 1].sym(",")) from = t[i - 1].begin;
         else if (wholeItem && end < t.size() && t[end].sym(",")) to = t[end + 1].begin;
         return sql.substr(0, from) + sql.substr(to);
